The tests for the night-skip pop-up check its ways out unevenly. A free skip is followed through to the saved game, the menu and the garden, but paying fifty coins is checked only by two values in memory, so a purchase that is never saved would pass. Hold both kinds of skip to the same full result. Also cover the last free skip with no coins, a player one coin short of the price, and a wait checked one second either side of the flower's waking time. Check too that a refusal and the first night's explanation spend nothing.

The free-skip test is the thorough one. After the click it checks `freeSkipNights`, `coins` and `flowersAwake`, then loads the saved game afresh, runs two frames, and checks that the pop-up is gone, the menu is current, the garden has five flowers awake and `flower_wake_up` has played once. The coin test stops much earlier: after its click it reads only `game->data.coins` and `game->data.flowersAwake`. The two payments should differ only in what is spent, so there is no reason for this difference in depth.

The gap matters because the coin test reads only the data in memory. With 0 free skips and 50 coins, it expects 0 coins and 5 flowers awake. If the purchase changed memory but was never saved, both values would still be right and the test would pass, while the player would get the 50 coins and the night back at the next launch. The comment in the free-skip test already explains this trap, but only that test guards against it.

I therefore want one statement of what a skipped night means, applied to both payments. Copying the long block into the coin test would work today, but the copies could drift apart again, which is how the tests look now. A helper on the fixture that takes the remaining free skips and coins keeps each test down to its own numbers. `ExpectSkipped(1, 100)` covers the free skip and `ExpectSkipped(0, 0)` covers the purchase.

Below it sits a smaller helper, `ExpectLeft`, which compares free skips, coins and awake flowers in the running game and again in a freshly loaded `GameData`. It is separate because a refused purchase needs the same comparison with 0 flowers awake, and none of the closing checks. I write the six comparisons out, so that a failure names either `game->data` or `saved` and the reader knows at once which of the two is wrong.

The order inside `ExpectSkipped` has to follow the free-skip test. The data and the saved game are compared straight after the click, before any further frame runs, so a save that came late from some other part of the game could not hide a missing one. Only then do two frames pass and the view checks follow. Every check that the free-skip test makes after the click survives in one helper or the other, and the saved coins and saved flowers are checked in addition.

I expect the purchase to meet the stricter checks. `GameData` states that callers save right after changing it, apart from level bookkeeping and migration, which save by themselves. `NightSkipView` is documented as closing by itself when the night is over, and that does not depend on how the night was paid for. Both skips probably share the same code after the payment, so the menu's return and the single waking sound should be the same too.

The last free skip deserves its own case. The present free-skip test starts with 2 skips and 100 coins, so neither value reaches its limit. With 1 skip and 0 coins, the pop-up should still offer the free skip and hide the price, and the click should leave 0 and 0. A mistake that demanded coins as well, or that treated the last skip as already used, would show here. I leave out the text of the remaining count, because only the wording for 2 is established and I do not want to guess at a singular form.

The price has a gap just below it. The tests use 50 coins, which is enough, and 30, which is not. A threshold wrongly set at 40 would satisfy both: 50 still buys the night and 30 is still refused. Starting with 49 closes that gap, because `EnoughCoins` compares with `>=` and 49 is less than `SKIP_NIGHT_COST`. The click must give the same warning, and after two frames, the time in which a skipped night would have closed the pop-up, the pop-up must still be on top with all 49 coins in place.

The existing shortage test keeps its 30 coins and both presses. Its two coin comparisons become `ExpectLeft(0, 30, 0)`, which still checks the 30 coins and adds the free skips, the sleeping flowers and the saved game. The explicit `isNightTime` checks stay beside them, since they state the intent in the game's own terms and cost one line each.

The wait also needs sharper edges. `PrepareMenu` sets the next flower twenty minutes ahead and the clock stands still unless a test moves it, so I can stand exactly one second before the waking time and then one second after it. At 19 minutes 59 seconds the night must go on, with 1 skip and 100 coins untouched. Two seconds later one flower is awake, the pop-up is gone and the menu is current. I avoid the exact instant of twenty minutes, because whether that moment counts as reached is a detail I do not need to fix in a test.

Expecting exactly one flower is what separates waiting from skipping. A flower takes thirty minutes to generate, so one second past the first waking time there cannot be a second one, whereas a skip wakes five. If waiting ever took the skip's path by mistake, the count would be 5 instead of 1, or a free skip would be missing. For this ending I check the data in memory and the views, and leave the saved game out, because the moment at which a natural waking is saved belongs to the controller and not to this pop-up.

The explanation test prepares level 16 with no flowers awake, but never sets the skips or the coins, so it cannot say whether the explanation spends anything. Splitting the start of the night from the opening of the skip pop-up lets it begin with 2 skips and 100 coins as well. `OpenAtNight` then starts the night through the same `StartAtNight` and opens the pop-up on top. After the click on the explanation's button, the test can require that all of it is still there and that every flower still sleeps.

All of this stays within the test fixture and its cases. The new checks rest on public fields and on fixture functions the tests already use, so no view has to expose anything more. The helpers use `EXPECT` rather than `ASSERT`, because a single run should then report a wrong balance, a missing save and a pop-up left open together, instead of stopping at the first of them.

@@ -22,8 +22,8 @@
 
 class NightSkipViewTest : public MetaSceneFixture {
 protected:
-    // Night at level 16 with `freeSkips` skips and `coins` coins, the skip pop-up open over the menu.
-    NightSkipView& OpenAtNight(int freeSkips, int coins) {
+    // Night at level 16 with `freeSkips` skips and `coins` coins, the menu on top.
+    void StartAtNight(int freeSkips, int coins) {
         // The night, the skips and the coins are prepared ahead of Start, so that the game begins
         // with them.
         PrepareMenu(16, 0);
@@ -33,6 +33,10 @@
         });
         Start();
         game->views->Change(View::Menu, false);
+    }
+    // The same night with the skip pop-up open over the menu.
+    NightSkipView& OpenAtNight(int freeSkips, int coins) {
+        StartAtNight(freeSkips, coins);
         auto& skip = *game->views->Open<NightSkipView>(View::NightSkip, true);
         // Time for the pop-up to finish opening; a test then finds it at full scale.
         Seconds(0.35f);
@@ -42,6 +46,29 @@
     // without one it takes its place.
     bool Free(NightSkipView& skip) { return skip.free->ActiveInHierarchy(); }
     bool Cost(NightSkipView& skip) { return skip.cost->Object().ActiveInHierarchy(); }
+
+    // The skips, the coins and the flowers awake, in the running game and in the saved one. That one
+    // is loaded afresh, since the data in memory would show the new counts even without a save.
+    void ExpectLeft(int freeSkips, int coins, int awake) {
+        EXPECT_EQ(game->data.freeSkipNights, freeSkips);
+        EXPECT_EQ(game->data.coins, coins);
+        EXPECT_EQ(game->data.flowersAwake, awake);
+        const GameData saved = GameData::LoadSavedData();
+        EXPECT_EQ(saved.freeSkipNights, freeSkips);
+        EXPECT_EQ(saved.coins, coins);
+        EXPECT_EQ(saved.flowersAwake, awake);
+    }
+    // The night was just skipped, however it was paid for: all five flowers are awake, and two
+    // frames later the pop-up has gone by itself.
+    void ExpectSkipped(int freeSkips, int coins) {
+        ExpectLeft(freeSkips, coins, 5);
+        Frames(2);
+        EXPECT_FALSE(game->views->IsVisible(View::NightSkip));
+        EXPECT_TRUE(game->views->IsCurrent(View::Menu));
+        // The menu's return wakes the garden with one sound.
+        EXPECT_EQ(game->views->Get<FlowersView>(View::Flowers)->FlowersAwakeCount(), 5);
+        EXPECT_EQ(Played("flower_wake_up"), 1);
+    }
 };
 
 TEST_F(NightSkipViewTest, AFreeSkipEndsTheNightAndThePopUpGoesByItself) {
@@ -53,19 +80,8 @@
     EXPECT_FLOAT_EQ(skip.popup->Object().localScale.x, 1.0f);
 
     Click(*skip.skipNightButton);
-    EXPECT_EQ(game->data.freeSkipNights, 1);
     // The free skip goes first, although 100 coins would have paid for the night.
-    EXPECT_EQ(game->data.coins, 100);
-    EXPECT_EQ(game->data.flowersAwake, 5);
-    // Loaded afresh from the saved game, since the data in memory would show the new count even
-    // without a save.
-    EXPECT_EQ(GameData::LoadSavedData().freeSkipNights, 1);  // saved
-    Frames(2);
-    EXPECT_FALSE(game->views->IsVisible(View::NightSkip));
-    EXPECT_TRUE(game->views->IsCurrent(View::Menu));
-    // The menu's return wakes the garden with one sound.
-    EXPECT_EQ(game->views->Get<FlowersView>(View::Flowers)->FlowersAwakeCount(), 5);
-    EXPECT_EQ(Played("flower_wake_up"), 1);
+    ExpectSkipped(1, 100);
 }
 
 TEST_F(NightSkipViewTest, WithoutAFreeSkipTheNightCostsFiftyCoins) {
@@ -75,8 +91,15 @@
     ASSERT_TRUE(Cost(skip));
     EXPECT_EQ(skip.cost->text, "50");
     Click(*skip.skipNightButton);
-    EXPECT_EQ(game->data.coins, 0);
-    EXPECT_EQ(game->data.flowersAwake, 5);
+    ExpectSkipped(0, 0);
+}
+
+TEST_F(NightSkipViewTest, TheLastFreeSkipNeedsNoCoins) {
+    NightSkipView& skip = OpenAtNight(1, 0);
+    EXPECT_TRUE(Free(skip));
+    EXPECT_FALSE(Cost(skip));
+    Click(*skip.skipNightButton);
+    ExpectSkipped(0, 0);
 }
 
 TEST_F(NightSkipViewTest, ShortOfCoinsTheFirstPressWarnsAndTheSecondOpensTheShop) {
@@ -86,14 +109,25 @@
     EXPECT_EQ(Played("skip_night_no_coins"), 1);
     EXPECT_TRUE(game->views->IsCurrent(View::NightSkip));
     // The warning costs nothing and leaves both the pop-up and the night in place.
-    EXPECT_EQ(game->data.coins, 30);
+    ExpectLeft(0, 30, 0);
     EXPECT_TRUE(game->data.isNightTime());
 
     Click(*skip.skipNightButton);
     EXPECT_EQ(Played("skip_night_no_coins"), 2);
     EXPECT_FALSE(game->views->IsVisible(View::NightSkip));
-    EXPECT_EQ(game->data.coins, 30);
+    ExpectLeft(0, 30, 0);
     EXPECT_TRUE(game->data.isNightTime());
+}
+
+TEST_F(NightSkipViewTest, OneCoinBelowThePriceDoesNotBuyTheNight) {
+    NightSkipView& skip = OpenAtNight(0, 49);
+    ASSERT_TRUE(Cost(skip));
+    Click(*skip.skipNightButton);
+    EXPECT_EQ(game->dialog->Text(), "You don't have enough coins to skip the night!");
+    // The two frames in which the pop-up would go if the night had ended.
+    Frames(2);
+    EXPECT_TRUE(game->views->IsCurrent(View::NightSkip));
+    ExpectLeft(0, 49, 0);
 }
 
 TEST_F(NightSkipViewTest, TheCountdownFollowsTheClockAndClosesWhenAFlowerWakes) {
@@ -118,10 +152,25 @@
     EXPECT_EQ(game->data.freeSkipNights, 1);
 }
 
+TEST_F(NightSkipViewTest, TheWaitEndsWithOneFlowerAndSpendsNothing) {
+    OpenAtNight(1, 100);
+    // A second before the flower's 20 minutes are over, the night goes on.
+    AdvanceClock(minutes(19) + seconds(59));
+    Frames(2);
+    EXPECT_TRUE(game->views->IsCurrent(View::NightSkip));
+    ExpectLeft(1, 100, 0);
+    // A second after them one flower is awake, where a skip would have woken five.
+    AdvanceClock(seconds(2));
+    Frames(2);
+    EXPECT_EQ(game->data.flowersAwake, 1);
+    EXPECT_EQ(game->data.freeSkipNights, 1);
+    EXPECT_EQ(game->data.coins, 100);
+    EXPECT_FALSE(game->views->IsVisible(View::NightSkip));
+    EXPECT_TRUE(game->views->IsCurrent(View::Menu));
+}
+
 TEST_F(NightSkipViewTest, TheFirstNightsExplanationLeadsToTheSkip) {
-    PrepareMenu(16, 0);
-    Start();
-    game->views->Change(View::Menu, false);
+    StartAtNight(2, 100);
     auto& info = *game->views->Open<NightInfoView>(View::NightInfo, true);
     // Checked before the click, because the skip pop-up has the same opening sound.
     EXPECT_EQ(Played("skip_night_show"), 1);
@@ -130,6 +179,8 @@
     EXPECT_FALSE(game->views->IsVisible(View::NightInfo));
     EXPECT_TRUE(game->views->IsCurrent(View::NightSkip));
     EXPECT_EQ(Played("skip_night_hide"), 1);
+    // The explanation only leads on: nothing is spent and every flower still sleeps.
+    ExpectLeft(2, 100, 0);
 }
 
 }  // namespace
